The photo picker promises that a picker without a delegate dismisses itself, but the screen in these tests always sets both callbacks, and those callbacks do the dismissing. If the picker stopped dismissing itself, it would stay over the window and no test here would notice.

Cover a picker with no delegate through the real file dialog: a picture picked, a file that is no picture, the ways of cancelling, and a pick after a memory warning. The picker must go, the screen must hear nothing, and a later picker with a delegate must still report normally.

The helper screen here builds a picker in choose(), and choose() always sets both didFinishPickingImage and didCancel. Each of those callbacks calls pk.dismissViewController(true). So whenever a picker ends with an outcome in these tests, the screen's own code takes it down.

The ImagePicker header states a second contract: the delegate dismisses the picker, and a picker without a delegate dismisses itself. PhotoSlotScreen cannot reach that second half, because there is no way to ask choose() for a picker with empty callbacks. If the self-dismissal broke, the picker would remain presented over the whole window with its dialog already closed, and the member would be stuck behind it. That is a bad enough failure to deserve cases of its own.

The smallest way in is a flag on the screen, hasDelegate, which is true by default and is read when choose() runs. When it is true, choose() sets the same two callbacks with the same bodies as now. When it is false, it sets neither and presents the bare picker. With the default in place, a test that says nothing about the flag gets the picker it gets today.

I consider a second screen class, or a test that builds its own ImagePicker, and decide against both. Either one would repeat the presenting code and the weak picker pointer. It would also lose a useful check: that one screen can present a picker without a delegate and afterwards one with a delegate. I also keep one flag for both callbacks rather than one for each, because the header speaks of a picker without a delegate, not of one with half a delegate.

The weak picker pointer is what makes the new checks meaningful. The header describes screens as held by shared pointers in their presenters, so while a picker is presented, something owns it. With no callback to dismiss it, picker.expired() can only become true once the picker has been dismissed by other means, and in these cases the test does not dismiss it. Waiting for expiry therefore replaces waiting for outcomes() to rise, which never happens when nobody listens.

Expiry alone does not say what the member sees next, so for picks I also look at the window. Window::topPresentedController() returns the last screen presented, or the root. While the dialog is up it should be ImagePicker::presentedPicker(), and afterwards it should be the tab frame, which the host installs as the window's root. Checking before and after shows that the picker really was on top and really went.

Take shot.png typed into the dialog. Under the present choose(), didFinishPickingImage runs, picked grows to 1, cancels stays 0, and the callback dismisses the picker. With hasDelegate false, the same keystrokes leave picked empty and cancels at 0, so outcomes() is 0, and the picker has to expire without help. The new test then sets the flag back to true and picks shot.png once more on the same screen. Now picked must be 1 and cancels 0, which shows that the earlier silent picks have not leaked into the later one.

The file broken.png holds text, so for a screen with a delegate its pick counts as a cancel. Without a delegate there is no didCancel to call, and outcomes() stays 0. It belongs beside the real pictures because the picker presumably reaches its end by a different route when the file cannot be read as an image. I also include IMG_0001.JPG clicked in the list, so that both ways of choosing a file are exercised.

The ways of cancelling already have a table in DialogEndsWithoutAPickInAnyOrder, so I extend that table instead of writing a second loop. Case gains a hasDelegate member that defaults to true, which lets the existing rows stand as they are. Four new rows pass false: the cancel button, Escape, the closed dialog window, and cancel() called on the picker itself. Take the cancel button: today's row expects Heard::Cancel, while the new row expects Heard::Nothing. The flag has to be copied onto the screen before openDialog(), since choose() reads it at that moment. The checks at the end of that loop probably cover the picker's release already, which I still have to confirm.

The row with cancel() needs some care. It calls through the raw pointer from presentedPicker(), and a picker that dismisses itself may drop its last owner inside that call. Probably the picker keeps itself alive until the call is done, as it must already do when a delegate's callback dismisses it. That is another reason to have the row, because this route has no callback holding anything.

The memory warning case gets a second round on the same screen with the delegate left out. The dialog must survive the warning, and a pick of shot.png must then release the picker. The first round has already left one picture, so the right expectation for outcomes() is 1, not 0: the count stays where the heard pick put it. I keep deleteLaterNow() after the warning, so that a dialog scheduled for deletion is really gone before the check that it is shown.

Some comments become untrue and have to follow. The opening comment allows for no outcome only when the screen went first, and a missing delegate is now a second reason. The comment above outcomes() promises exactly one outcome for each opened dialog, which holds only with a delegate. The description of the screen should also say that the delegate can be left out. The picker itself needs no change, since these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
 // picture with the dialog's own widgets, or leaves it, while the screen
 // that presented the picker, the window or a memory warning may end things
 // in any order. Every road leaves exactly one outcome (or none, when the
-// screen went first) and the dialog deleted once.
+// screen went first or gave the picker no delegate) and the dialog deleted
+// once.
 #include "support/FileDialogs.h"
 #include "support/ScreenHost.h"
 
@@ -25,12 +26,15 @@
 
 // A screen with one picture slot, built like the app's uploading screens:
 // a tap presents the picker; the delegate keeps the screen alive and
-// dismisses the picker on either outcome.
+// dismisses the picker on either outcome. The delegate can be left out; the
+// picker then has to dismiss itself.
 class PhotoSlotScreen : public ViewController
 {
 public:
     QList<QImage> picked;
     int cancels = 0;
+    // Read by choose(): false presents a picker with neither callback set.
+    bool hasDelegate = true;
     // Weak, so a test can check that dismissing the picker really releases it; a strong pointer
     // here would keep it alive.
     std::weak_ptr<ImagePicker> picker;
@@ -42,20 +46,22 @@
     void choose()
     {
         auto p = std::make_shared<ImagePicker>();
-        auto self = std::static_pointer_cast<PhotoSlotScreen>(shared_from_this());
-        p->didFinishPickingImage = [self](ImagePicker &pk, const QImage &image) {
-            self->picked.append(image);
-            pk.dismissViewController(true);
-        };
-        p->didCancel = [self](ImagePicker &pk) {
-            ++self->cancels;
-            pk.dismissViewController(true);
-        };
+        if (hasDelegate) {
+            auto self = std::static_pointer_cast<PhotoSlotScreen>(shared_from_this());
+            p->didFinishPickingImage = [self](ImagePicker &pk, const QImage &image) {
+                self->picked.append(image);
+                pk.dismissViewController(true);
+            };
+            p->didCancel = [self](ImagePicker &pk) {
+                ++self->cancels;
+                pk.dismissViewController(true);
+            };
+        }
         picker = p;
         presentViewController(p, true);
     }
     // Counts every callback heard, picks and cancels together. The tests wait for it to rise above
-    // zero and then expect exactly one per opened dialog.
+    // zero and then expect exactly one per opened dialog. Without a delegate it does not move.
     int outcomes() const { return int(picked.size()) + cancels; }
 };
 
@@ -228,6 +234,7 @@
         const char *name;
         std::function<void()> act;
         Heard heard;
+        bool hasDelegate = true;
     } cases[] = {
         {"cancel button", [] { ASSERT_TRUE(cancelFileDialog()); }, Heard::Cancel},
         {"Escape", [] { ASSERT_TRUE(escapeFileDialog()); }, Heard::Cancel},
@@ -241,6 +248,11 @@
              closeHost();
          },
          Heard::Nothing},
+        // Nobody listens: the picker has to dismiss itself.
+        {"cancel button, no delegate", [] { ASSERT_TRUE(cancelFileDialog()); }, Heard::Nothing, false},
+        {"Escape, no delegate", [] { ASSERT_TRUE(escapeFileDialog()); }, Heard::Nothing, false},
+        {"dialog's window closed, no delegate", [] { waitForFileDialog()->close(); }, Heard::Nothing, false},
+        {"picker's own cancel, no delegate", [] { ImagePicker::presentedPicker()->cancel(); }, Heard::Nothing, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +260,7 @@
         // here.
         if (!m_screen)
             m_screen = push(std::make_shared<PhotoSlotScreen>(), false);
+        m_screen->hasDelegate = c.hasDelegate;
         ASSERT_TRUE(openDialog());
         c.act();
         // Whatever was going to be heard has been by now.
@@ -263,6 +276,43 @@
     }
 }
 
+// A picker without a delegate takes itself down after a pick, and the screen
+// can present the next one.
+TEST_F(ImagePickerTest, DismissesItselfAfterAPickWithoutADelegate)
+{
+    struct Case {
+        const char *name;
+        bool (*pick)(const QString &);
+        QString file;
+    } cases[] = {
+        {"a picture typed by name", pickThroughFileDialog, "shot.png"},
+        {"a picture from the list", pickThroughFileList, "IMG_0001.JPG"},
+        {"a picture suffix on no picture", pickThroughFileDialog, "broken.png"},
+    };
+    m_screen->hasDelegate = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openDialog());
+        EXPECT_EQ(window()->topPresentedController(), ImagePicker::presentedPicker());
+        ASSERT_TRUE(c.pick(file(c.file)));
+        EXPECT_TRUE(waitUntil([&] { return m_screen->picker.expired(); })) << "the picker dismissed itself";
+        settle();
+        EXPECT_EQ(window()->topPresentedController(), &tabs()) << "nothing covers the screen";
+        EXPECT_EQ(m_screen->outcomes(), 0) << "nobody was listening";
+        expectAllClosed();
+    }
+
+    // With its delegate back, the same screen hears the next pick and only that one.
+    m_screen->hasDelegate = true;
+    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(pickThroughFileDialog(file("shot.png")));
+    ASSERT_TRUE(waitUntil([&] { return m_screen->outcomes() > 0; }));
+    settle();
+    EXPECT_EQ(m_screen->picked.size(), 1);
+    EXPECT_EQ(m_screen->cancels, 0);
+    expectAllClosed();
+}
+
 TEST_F(ImagePickerTest, MemoryWarningWhileTheDialogIsUp)
 {
     ASSERT_TRUE(openDialog());
@@ -276,6 +326,17 @@
     ASSERT_TRUE(waitUntil([&] { return m_screen->outcomes() > 0; }));
     ASSERT_EQ(m_screen->picked.size(), 1);
     EXPECT_EQ(m_screen->picked[0].size(), QSize(30, 20));
+    expectAllClosed();
+
+    // The same without a delegate: the pick still ends the dialog and the picker.
+    m_screen->hasDelegate = false;
+    ASSERT_TRUE(openDialog());
+    Application::shared().memoryWarning();
+    deleteLaterNow();
+    ASSERT_TRUE(fileDialogShown()) << "the dialog stays without a delegate too";
+    ASSERT_TRUE(pickThroughFileDialog(file("shot.png")));
+    EXPECT_TRUE(waitUntil([&] { return m_screen->picker.expired(); })) << "the picker dismissed itself";
+    EXPECT_EQ(m_screen->outcomes(), 1) << "only the first pick was heard";
     expectAllClosed();
 }
 
